CheckAndFix and TitlesetSectorCount silently produce wrong sector numbers for irregular input. CheckAndFix should raise EOrvError and leave the image untouched when the image is invalid, when its own-folder form has no file name, and when a title set has number 0 or no files in the folder. A VMG title whose set has no files should get start sector 0. LoadFromFile should take a title-set number only from two digits directly before "_0." in the name. TitlesetSectorCount should count a partly filled sector as a whole one, file by file, as the folder layout does. Wrong pointers make a disc unplayable.

CheckAndFix trusts that the image in memory and the layout of the folder belong together. When they do, the numbers it writes are right. When they do not, nothing objects: the method picks some layout entry, calculates from it and reports that the image has changed. A caller then saves that image, so a mismatch ends up as a wrong pointer in a navigation file rather than as an error.

The clearest case is a title set with no files in the folder. The scan counts in signed numbers because, as its comment says, an empty set ends one sector before it starts. The stored values are unsigned, though, and CheckAndFix writes LastSector(n) minus StartSector(n) into the header. If the empty set would start at sector 20, its last sector is 19, and 19 minus 20 in uint32_t is 4294967295. That value goes into LAST_SECTOR without complaint.

The second case is a title set whose number is 0. Entry 0 of the layout belongs to the VMG, so a VTS image with that number receives the sizes of VIDEO_TS.IFO and VIDEO_TS.VOB. The number is 0 by default and also whenever the file name yields none, so an unusual name is enough to get there. No correct result exists for such an image, because nothing says which set it is.

The name parsing has the opposite weakness too: it finds numbers where there are none. It takes two characters at a fixed distance from the end and never looks at what follows them. For "backup_20240101.IFO" the last eight characters are "0101.IFO", so the present lines give 1, and CheckAndFix would use the files of set 1. toInt also accepts a sign or a space, so "+5" counts as 5.

The third case is the invalid image. The comment at IsVts admits that CheckAndFix treats whatever is not a VTS as a VMG and leaves validity to the caller. Since LoadFromImage keeps an image with a bad header without raising, it is easy to hold one and call CheckAndFix on it, and arbitrary bytes then get VMG fields written over them. The fourth case is the form without arguments on an image that never had a file name: an empty path probably resolves to the working directory of the process, which has nothing to do with the image.

I make CheckAndFix refuse these cases with EOrvError instead of returning false. False already means that every pointer was right, and a caller that reads it that way would go on to use the image. An exception also fits the existing contract, because a number beyond the layout already makes this call throw before any field changes. That behaviour stays: the new test asks the layout for the same entry, so the layout itself still raises for such a number.

To recognise a set without files I want to use the layout's own answers, because it is scanned once and then only queried. Looking at the disk again inside CheckAndFix could disagree with the layout that was passed in. IfoLastSector does not help, since clamping turns -1 into 0 and a one-sector IFO also ends at 0. The extent does help: an IFO and its BUP take at least one sector each, so a set with an IFO always ends after its first sector. A set whose last sector is not greater than its first cannot hold one, and this also covers an empty set at sector 0, where both values are 0.

The same test belongs in the VMG branch. Today a title gets start sector 0 when its set number exceeds Count(), but an empty set that is still inside Count() passes the comparison. Its title then points at the sector where the set would have begun, and no files of that set lie there. With the set from the earlier example the title gets 20 today and 0 afterwards. I do not raise here, because the VMG itself is present and 0 is already the answer for a set that does not exist.

For the name I require "_0." directly after the two characters and accept only the digits 0 to 9. The extension stays open, so a BUP named like its IFO still yields its number. "VTS_05_0.IFO" gives 5 as before, "VIDEO_TS.IFO" gives 0 as before, and the backup name above now gives 0. If that backup is a VTS, CheckAndFix then refuses it instead of borrowing set 1.

TitlesetSectorCount goes wrong in a related way. It adds up the bytes of all VOB files, divides once by the sector size and drops the remainder, while the layout scan rounds each file up. On a disc a file starts on a sector boundary, so the layout's way is correct. Two title parts of 3000 bytes each with a 20480-byte IFO give 6000 / 2048 = 2 plus 20, which is 22. Each part really needs 2 sectors, so the new result is 24.

The division of the IFO size by 1024 has the same flaw. It is a shortcut for counting the IFO and its BUP together, and it holds only for whole sectors. An IFO of 3000 bytes gives 2, although the IFO and the BUP need 2 sectors each. Rounding first and doubling afterwards gives 4, while 20480 bytes still give 20. The IFO writer adds these counts up across title sets, so a count that is too low would shift whatever is derived from the sum.

I could correct the rounding inside TitlesetSectorCount alone, but two separate scans of the same file names are how the two results came to differ. I therefore let both use the same small helpers: one returns the sectors of a file or -1 when it is missing, the other adds up the title parts to the first gap. The distinction between missing and empty has to survive, because an empty part does not end the numbering. The layout scan turns -1 into 0 where it only needs a size, so its results stay the same.

The helpers can be local to this source file, since they need nothing beyond the public queries of the layout and Qt's file classes. No declaration changes, and valid images with their files in place go through the same calculations as before. The comments at the top of the file and at IsVts need new wording, because CheckAndFix now checks validity itself.

Tests should load a VTS, give it the number of a set with no files, expect EOrvError and compare the image bytes before and after. The same comparison suits number 0, an invalid header and an image without a file name. A VMG title naming the empty set should end with start sector 0. A few file names should pin the number parsing, including the backup name and a BUP. For TitlesetSectorCount, the two 3000-byte parts show the rounding per file, and a whole-sector folder confirms that regular results do not move.

@@ -3,8 +3,9 @@
  * sector pointers in line with the files in a folder. The load methods all end in LoadFromImage,
  * which empties the tables, copies the bytes and places tables only when the header is valid.
  * CheckAndFix takes its numbers from a TTitleSetReAllocator, which scans the folder once in its
- * constructor and then only answers queries. It changes the image in memory, so SaveToFile or
- * SaveToStream must follow for the result to reach a file.
+ * constructor and then only answers queries. It refuses an invalid image and a title set without
+ * files in that folder; otherwise it changes the image in memory, so SaveToFile or SaveToStream
+ * must follow for the result to reach a file.
  */
 #include "IFO/files/U_IFO.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr uint32_t kSector = IfoHeader::SECTOR_SIZE;
+
+// Rounds up, so 2049 bytes take 2 sectors.
+int64_t SectorsOf(int64_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// Sectors of a file in the folder: -1 when it is missing, whereas an empty file has 0.
+int64_t FileSectors(const QDir& dir, const std::string& name) {
+  const QFileInfo info(dir.filePath(QString::fromStdString(name)));
+  return info.isFile() ? SectorsOf(info.size()) : -1;
+}
+
+// Sectors of the title VOBs of set n, each part rounded up on its own because each file starts on a
+// sector boundary. Parts count only up to the first gap in their numbering; an empty part is no gap.
+int64_t TitleVobSectors(const QDir& dir, int n) {
+  int64_t total = 0;
+  for (int part = 1; part <= 9; ++part) {
+    const int64_t s = FileSectors(dir, Format("VTS_%.2d_%d.VOB", n, part));
+    if (s < 0) break;
+    total += s;
+  }
+  return total;
+}
+
+// The two digits directly before "_0." and a three-letter extension: 5 for "VTS_05_0.IFO" and for
+// its BUP. Any other name gives 0, "VIDEO_TS.IFO" as well as "20240101.IFO".
+uint8_t TitleSetNumberFromName(const QString& name) {
+  const int at = static_cast<int>(name.size()) - 8;
+  if (at < 0 || name.mid(at + 2, 3) != QLatin1String("_0.")) return 0;
+  // Compared by hand because toInt would also take a sign or a space.
+  const int tens = name.at(at).unicode() - u'0';
+  const int units = name.at(at + 1).unicode() - u'0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return 0;
+  return static_cast<uint8_t>(10 * tens + units);
+}
+
+// An IFO and its BUP take at least one sector each, so a set that ends at or before its first sector
+// has no IFO. That holds for the empty set that ends the layout's scan and is still within Count().
+// Like the layout's queries it raises EOrvError for a set outside the layout.
+bool CanHoldIfo(const TTitleSetReAllocator& layout, int n) { return layout.LastSector(n) > layout.StartSector(n); }
 }  // namespace
 
 // ---- TIfo ----
@@ -80,7 +119,8 @@
 }
 
 // Tests the identifier alone. PlaceTables and CheckAndFix treat whatever is not a VTS as a VMG, so
-// validity has to be established beforehand.
+// validity has to be established first: LoadFromImage does it before placing tables, CheckAndFix
+// does it itself.
 bool TIfo::IsVts() const { return Identifier() == kVtsId; }
 
 void TIfo::PlaceAtSector(TIfoPart& table, uint32_t field, const char* name) {
@@ -189,21 +229,22 @@
     throw EOrvError(Format("Invalid IFO file %s: %d bytes is more than a navigation file holds", name.toStdString(),
                            static_cast<int64_t>(file.size())));
   m_fileName = name;
-  bool number = false;
-  // The last eight characters of "VTS_05_0.IFO" are "05_0.IFO", giving 5; for "VIDEO_TS.IFO" the
-  // two characters are "O_", giving 0. The range test also rejects text such as "-1", which does
-  // parse as a number.
-  const int n = name.size() >= 8 ? name.mid(name.size() - 8, 2).toInt(&number) : 0;
-  m_titleSetNumber = number && n >= 0 && n <= 99 ? static_cast<uint8_t>(n) : 0;
+  m_titleSetNumber = TitleSetNumberFromName(name);
   // Set before the read so that it already applies while the tables are placed; it stays set
   // afterwards.
   m_acceptShortEndAddresses = true;
   LoadFromStream(file);
 }
 
-bool TIfo::CheckAndFix() { return CheckAndFix(TTitleSetReAllocator(m_fileName)); }
+bool TIfo::CheckAndFix() {
+  // Without a name there is no folder to lay out; an empty path would not name the image's own.
+  if (m_fileName.isEmpty()) throw EOrvError("Cannot fix the sector pointers of an IFO image without a file name");
+  return CheckAndFix(TTitleSetReAllocator(m_fileName));
+}
 
 bool TIfo::CheckAndFix(const TTitleSetReAllocator& layout) {
+  // Anything that is not a VTS is handled as a VMG below, so other data must not get that far.
+  if (!IsValid()) throw EOrvError("Cannot fix the sector pointers of an invalid IFO image");
   bool changed = false;
   auto update = [&](uint32_t field, uint32_t value) {
     if (DWord(field) == value) return false;
@@ -213,8 +254,12 @@
   };
   if (IsVts()) {
     const int n = m_titleSetNumber;
-    // The title-set number selects the layout entry. If it is outside the layout, this call throws
-    // before any field has been changed.
+    // The title-set number selects the layout entry, and entry 0 is the VMG's. Each refusal, also
+    // the layout's own for a number outside it, comes before any field has been changed.
+    if (n == 0) throw EOrvError("Cannot fix the sector pointers of a title set without a title-set number");
+    if (!CanHoldIfo(layout, n))
+      throw EOrvError(Format("Cannot fix the sector pointers of title set %d: there is no IFO file of it in %s", n,
+                             layout.Folder().toStdString()));
     const uint32_t a = layout.IfoLastSector(n);
     const bool ifoResized = update(IfoHeader::IFO_LAST_SECTOR, a);
     const uint32_t menu = DWord(IfoHeader::MENU_VOBS);
@@ -229,7 +274,7 @@
     const uint32_t old = DWord(Vtsi::VTSTT_VOBS);
     if (menuRewritten || (old != 0 && old != title)) update(Vtsi::VTSTT_VOBS, title);
     // The layout counts from the start of the disc, the header from the start of the set, hence
-    // the subtraction.
+    // the subtraction. It cannot wrap, because a set that ends before it starts is refused above.
     update(IfoHeader::LAST_SECTOR, layout.LastSector(n) - layout.StartSector(n));
     return changed;
   }
@@ -242,8 +287,10 @@
   if (titles.Size() > 0) {
     for (uint32_t t = 0; t < titles.TitleCount(); ++t) {
       const int set = titles.TitleSetNumber(t);
-      // A title whose set lies beyond the layout gets start sector 0.
-      const uint32_t start = set <= layout.Count() ? layout.StartSector(set) : 0;
+      // A title whose set lies beyond the layout, or is the empty set at its end, gets start
+      // sector 0.
+      const bool present = set <= layout.Count() && CanHoldIfo(layout, set);
+      const uint32_t start = present ? layout.StartSector(set) : 0;
       if (titles.StartSector(t) != start) {
         titles.SetStartSector(t, start);
         changed = true;
@@ -258,12 +305,8 @@
   const QDir dir = info.isDir() ? QDir(path) : info.absoluteDir();
   m_folder = dir.absolutePath();
   if (!m_folder.endsWith('/')) m_folder += '/';
-  auto sectors = [&](const std::string& name) -> int64_t {
-    const QFileInfo f(m_folder + QString::fromStdString(name));
-    // Rounds up, so 2049 bytes take 2 sectors; a missing file takes none.
-    return f.isFile() ? (f.size() + kSector - 1) / kSector : 0;
-  };
-  auto exists = [&](const std::string& name) { return QFileInfo(m_folder + QString::fromStdString(name)).isFile(); };
+  // A missing file takes no sectors.
+  auto sectors = [&](const std::string& name) -> int64_t { return std::max<int64_t>(FileSectors(dir, name), 0); };
   // Signed: an empty set ends one sector before it starts.
   auto clamp = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFFLL)); };
   const int64_t i0 = sectors("VIDEO_TS.IFO"), m0 = sectors("VIDEO_TS.VOB");
@@ -277,10 +320,7 @@
     m_count = n;
     const int64_t i = sectors(Format("VTS_%.2d_0.IFO", n));
     const int64_t menu = sectors(Format("VTS_%.2d_0.VOB", n));
-    int64_t c = menu;
-    // Parts count only up to the first gap in their numbering.
-    for (int part = 1; part <= 9 && exists(Format("VTS_%.2d_%d.VOB", n, part)); ++part)
-      c += sectors(Format("VTS_%.2d_%d.VOB", n, part));
+    const int64_t c = menu + TitleVobSectors(dir, n);
     const int64_t first = previousLast + 1;
     TSet& set = m_sets[n];
     set.menuVobSectors = clamp(menu);
@@ -308,24 +348,13 @@
 
 uint32_t TitlesetSectorCount(const TIfo& ifo, const QString& folder) {
   const QDir dir(folder);
-  uint64_t total = 0;
-  auto sizeOf = [&](const std::string& name) -> int64_t {
-    const QFileInfo info(dir.filePath(QString::fromStdString(name)));
-    return info.exists() && info.isFile() ? info.size() : -1;
-  };
   const int n = ifo.TitleSetNumber();
-  if (n > 0) {
-    if (const int64_t s = sizeOf(Format("VTS_%.2d_0.VOB", n)); s > 0) total += s;
-    for (int part = 1; part <= 9; ++part) {
-      const int64_t s = sizeOf(Format("VTS_%.2d_%d.VOB", n, part));
-      // Missing is -1 and ends the loop, whereas an empty part is 0 and does not.
-      if (s < 0) break;
-      total += s;
-    }
-  } else if (const int64_t s = sizeOf("VIDEO_TS.VOB"); s > 0) {
-    total += s;
-  }
-  // Dividing by 1024 rather than 2048 counts the IFO twice: 20480 bytes give 20 sectors, 10 each
-  // for IFO and BUP.
-  return static_cast<uint32_t>(total / kSector + ifo.Size() / 1024);
-}
+  const int64_t menu = FileSectors(dir, n > 0 ? Format("VTS_%.2d_0.VOB", n) : std::string("VIDEO_TS.VOB"));
+  // A missing menu VOB is -1 and takes no sectors.
+  int64_t total = std::max<int64_t>(menu, 0);
+  if (n > 0) total += TitleVobSectors(dir, n);
+  // The IFO counts twice because of its BUP, each rounded up: 20480 bytes give 20 sectors, 3000
+  // bytes give 4.
+  total += 2 * SectorsOf(ifo.Size());
+  return static_cast<uint32_t>(total);
+}
